The fill benchmark times only the fill by seed colour, on the empty screen and the maze, although `finset` has three fill kinds. Run both the pipeline fill and the plain span fill for each kind on both pictures, with the maze walls bounding the region whichever kind is used. The item rate also counts whole fills, so it says nothing about pixel throughput. Report it in painted pixels, and show the pixels and seeds of one fill. A fill that runs out of memory must show as an error. Benchmark names may change to carry the kind.

`BM_FinsetFill` hardcodes `f.kind = FillKind::kSeedColour`, and `plain_fill` knows only one rule: a pixel belongs to the region when it equals the seed. `FillKind` has two more values, `kToColour` and `kUnmasked`, and each tests a pixel differently. A slowdown in either of those tests would not show in this benchmark. I want the kind to be a benchmark argument next to the choice of picture, with the baseline following the same kind, so that each row still has a fair counterpart.

The picture is the first obstacle. `kWall` is `0x00FFFFFF`, whose mask bit is clear. For `kSeedColour` that is fine, because the seed is 0. For `kUnmasked` a wall would be as fillable as a cell, so a fill from (201, 151) would cover all 512 x 400 = 204800 pixels of the maze, and the maze case would degenerate into the empty screen. I make the wall `PixelLayout::mask_bit | PixelLayout::colour_bits`, which is `0x80FFFFFF`. That value differs from the seed colour, carries the mask bit, and can serve as the bounding colour of `kToColour`, which compares all 32 bits.

The alternative is one maze per kind, with `picture` taking the kind as well. I prefer a single wall value, because then every kind has the same region on the same picture, and a difference between two rows comes from the fill and not from the input. For `kSeedColour`, the new wall is rejected just as the old one was: the fill kind ignores the mask bit, but the colour bits still differ from 0. The pipeline fill also needs `f.fill_colour = kWall`, since the default is 0 and `kToColour` would then treat the empty cells themselves as the boundary.

The baseline has to learn the other two rules. I turn `plain_fill` into a template over a predicate, `fillable`, and replace its four comparisons with `seed` by calls to it. A switch on the kind inside the scan loops would be shorter to write, but it would put a test per pixel into code whose purpose is to be the cheap reference. With a lambda as the template argument, the compiler can probably inline each rule, and the seed-colour case keeps the single comparison `v == seed` that it has now.

Termination needs care here. `flood_fill` documents that a plotted pixel counts as not fillable, whatever colour was written. The plain fill has no such map and relies on the painted colour leaving the region. `kPaint` is `0x0000C000`, which is neither `kWall` nor masked, so a naive predicate for `kToColour` or `kUnmasked` would accept painted pixels again, and neighbouring rows would push seeds onto each other forever. Both predicates therefore also reject `kPaint`.

The present early return, `if (seed == colour) return;`, is the seed-colour form of the same concern. The general form is `if (fillable(colour)) return counts;`: if the rule accepts the colour being painted, nothing is painted and the counts stay zero. For the seed-colour predicate this is the same condition as before, because `fillable(colour)` is true precisely when `colour == seed`. A future predicate that forgets the painted colour then gives a row with 0 pixels and not a hang.

The second weakness is the reporting. Both functions call `SetItemsProcessed(state.iterations())`, so the item rate is fills per second, which is only the reciprocal of the time already printed. The empty screen and the maze have regions of different sizes, and their times cannot be set against each other without the pixel count. `flood_fill` already takes an optional `FillCounts*` with the popped seeds and plotted pixels, so I use that and let `plain_fill` return the same struct.

Take the plain fill on the empty screen. It starts at (201, 151), paints columns 0 to 511 of row 151, and pushes one seed for the row above and one for the row below. Every later row is reached once from its painted neighbour, so the fill pops 400 seeds and paints 204800 pixels. Today that iteration counts as 1 item. With the new reporting it counts as 204800 items, and the counters read `pixels` 204800 and `seeds` 400.

Each iteration starts from the same picture, so the counts of the last fill describe all of them, and `report` multiplies the pixels by `state.iterations()`. In the pipeline benchmark I reset `counts` before each call, because I do not want to depend on whether `flood_fill` clears the struct or adds to it. Counting adds an increment per seed and an addition per span to the baseline, and probably something similar in the kernel. That is small next to the pixel work, but times from before and after this change should not be compared too finely.

`flood_fill` returns a `FillEnd`, which currently goes into `DoNotOptimize` and is otherwise ignored. A fill that stops with `kNoMemory` would look like a fast one. Now that the row claims a pixel rate, I call `SkipWithError` and leave the loop in that case. The picture's data pointer goes to `DoNotOptimize`, as in the plain benchmark.

For registration, `ArgsProduct` over two pictures and three kinds gives six rows per function. I keep the picture as the first argument, so `state.range(0)` means what it meant, and add the kind as `state.range(1)`. `ArgNames` is worthwhile because two bare digits are easy to misread: the old `BM_FinsetFill/0` corresponds to `BM_FinsetFill/maze:0/kind:1`. Anyone who filters by exact name has to adapt, which is unavoidable once there is a second argument.

The thing to check is that, for each picture and kind, `pixels` agrees between the two functions, and that the three kinds agree on one picture, since the walls bound them alike. I considered comparing the final pictures in the benchmark itself, but correctness belongs in the fill's own tests. The seed counts may legitimately differ, because the two algorithms need not push seeds in the same way, so nothing should require them to match.

@@ -1,8 +1,8 @@
-// The flood fill of `finset` (kind 1 through the pipeline, the plotted map,
-// the Escape check per seed) against a plain span fill with an explicit
-// stack straight on a uint32_t array, on an empty 512 x 400 screen and on a
-// maze (walls on even rows and columns, each cell opened to one
-// neighbour). Each iteration restores the picture first.
+// The flood fill of `finset` (through the pipeline, the plotted map, the
+// Escape check per seed) against a plain span fill with an explicit stack
+// straight on a uint32_t array. Both run each of the three fill kinds on an
+// empty 512 x 400 screen and on a maze (walls on even rows and columns, each
+// cell opened to one neighbour). Each iteration restores the picture first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +21,12 @@
 
 constexpr int kW = 512;
 constexpr int kH = 400;
-constexpr std::uint32_t kWall = 0x00FFFFFF;
+// Where every fill starts: a cell of the maze, open in both pictures.
+constexpr int kSeedX = 201;
+constexpr int kSeedY = 151;
+// Bounds the region of every kind: it is not the seed's colour, it is the
+// colour that kind 0 fills up to, and its mask bit is set for kind 2.
+constexpr std::uint32_t kWall = PixelLayout::mask_bit | PixelLayout::colour_bits;
 constexpr std::uint32_t kPaint = 0x0000C000;
 
 std::vector<std::uint32_t> picture(bool maze) {
@@ -41,28 +46,33 @@
   return p;
 }
 
-// The plain span fill: the region of the seed's colour, spans found left
-// and right, seeds pushed once per run above and below.
-void plain_fill(std::vector<std::uint32_t>& p, int sx, int sy, std::uint32_t colour) {
-  const std::uint32_t seed = p[static_cast<std::size_t>(sy) * kW + sx];
-  if (seed == colour) return;
+// The plain span fill: the region of the pixels `fillable` accepts, spans
+// found left and right, seeds pushed once per run above and below. It keeps
+// no plotted map, so it would never end if `fillable` accepted the colour
+// it paints; it paints nothing then.
+template <typename Fillable>
+FillCounts plain_fill(std::vector<std::uint32_t>& p, int sx, int sy, std::uint32_t colour, Fillable fillable) {
+  FillCounts counts;
+  if (fillable(colour)) return counts;
   std::vector<std::pair<int, int>> stack{{sx, sy}};
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
     std::uint32_t* row = p.data() + static_cast<std::size_t>(y) * kW;
-    if (row[x] != seed) continue;
+    ++counts.seeds_popped;
+    if (!fillable(row[x])) continue;
     int l = x;
-    while (l > 0 && row[l - 1] == seed) --l;
+    while (l > 0 && fillable(row[l - 1])) --l;
     int r = x;
-    while (r < kW - 1 && row[r + 1] == seed) ++r;
+    while (r < kW - 1 && fillable(row[r + 1])) ++r;
+    counts.pixels_plotted += r - l + 1;
     for (int i = l; i <= r; ++i) row[i] = colour;
     for (const int ny : {y - 1, y + 1}) {
       if (ny < 0 || ny >= kH) continue;
       const std::uint32_t* n = p.data() + static_cast<std::size_t>(ny) * kW;
       bool armed = true;
       for (int i = l; i <= r; ++i) {
-        if (n[i] != seed) {
+        if (!fillable(n[i])) {
           armed = true;
         } else if (armed) {
           stack.emplace_back(i, ny);
@@ -71,6 +81,30 @@
       }
     }
   }
+  return counts;
+}
+
+// The plain fill by the rule of the given kind, on the pictures above.
+FillCounts plain_fill_kind(std::vector<std::uint32_t>& p, FillKind kind) {
+  const auto fill = [&p](auto fillable) { return plain_fill(p, kSeedX, kSeedY, kPaint, fillable); };
+  switch (kind) {
+    case FillKind::kToColour:
+      return fill([](std::uint32_t v) { return v != kWall && v != kPaint; });
+    case FillKind::kUnmasked:
+      return fill([](std::uint32_t v) { return (v & PixelLayout::mask_bit) == 0 && v != kPaint; });
+    case FillKind::kSeedColour:
+      break;
+  }
+  const std::uint32_t seed = p[static_cast<std::size_t>(kSeedY) * kW + kSeedX];
+  return fill([seed](std::uint32_t v) { return v == seed; });
+}
+
+// The items are painted pixels; the counters are those of one fill, every
+// iteration filling the same picture.
+void report(benchmark::State& state, const FillCounts& counts) {
+  state.SetItemsProcessed(state.iterations() * counts.pixels_plotted);
+  state.counters["pixels"] = static_cast<double>(counts.pixels_plotted);
+  state.counters["seeds"] = static_cast<double>(counts.seeds_popped);
 }
 
 void BM_FinsetFill(benchmark::State& state) {
@@ -83,31 +117,46 @@
   pipeline.set_pipeline(mode::kMaskNone, mode::kNormal);
   pipeline.set_write_colour(kPaint);
   FloodFill f;
-  f.kind = FillKind::kSeedColour;
+  f.kind = static_cast<FillKind>(state.range(1));
+  f.fill_colour = kWall;
   volatile int checks = 0;
   f.per_seed = [&checks] { checks = checks + 1; };
+  FillCounts counts;
   for (auto _ : state) {
     img.pixels() = start;
-    f.seed = img.at(201, 151);
-    benchmark::DoNotOptimize(flood_fill(px, f, 201, 151));
+    f.seed = img.at(kSeedX, kSeedY);
+    counts = FillCounts{};
+    if (flood_fill(px, f, kSeedX, kSeedY, &counts) != FillEnd::kDone) {
+      state.SkipWithError("flood_fill ran out of memory");
+      break;
+    }
+    benchmark::DoNotOptimize(img.pixels().data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, counts);
 }
 
 void BM_PlainSpanFill(benchmark::State& state) {
   const std::vector<std::uint32_t> start = picture(state.range(0) != 0);
+  const FillKind kind = static_cast<FillKind>(state.range(1));
   std::vector<std::uint32_t> p;
+  FillCounts counts;
   for (auto _ : state) {
     p = start;
-    plain_fill(p, 201, 151, kPaint);
+    counts = plain_fill_kind(p, kind);
     benchmark::DoNotOptimize(p.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, counts);
 }
 
-// Argument 0: the empty screen; 1: the maze.
-BENCHMARK(BM_FinsetFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSpanFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// maze: 0 the empty screen, 1 the maze; kind: the value of FillKind.
+BENCHMARK(BM_FinsetFill)
+    ->ArgNames({"maze", "kind"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSpanFill)
+    ->ArgNames({"maze", "kind"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pictra
